Rich text pasted into the report from another program keeps its own typeface, backgrounds and pictures. The report cannot store any of these, and a proportional face breaks its columns. Such a paste should arrive as ordinary report text that keeps only alignment, colour, size and style.

Today insertFromMimeData treats anything without kOwnFormat as QTextEdit's business, so HTML from a browser or word processor is inserted with whatever formatting it brings. The report model is much narrower: a paragraph has an alignment, and a run has a colour, a point size, bold, italic, underline and strike-out. A pasted face or picture therefore shows in the window but has no place in the RTF or HTML that the writers produce from that model, and a proportional face spoils a layout that relies on fixed character width.

ReadReport and RenderReport already define what a report can hold, so I send the foreign HTML through both and insert the result. Overriding only the font family on the pasted text would be shorter, but it would leave backgrounds and pictures in place. Falling back to plain text would discard bold and colour, which the report does support. I build the intermediate document with fromHtml and insertFragment, because clipboard HTML is often a fragment inside a larger page. I also give it the report's default font, so that text without a size of its own reads at the report's size.

Take a paragraph in Arial on a yellow background that reads "Total " followed by a bold "12". Under the present lines it goes in with Arial and the yellow background. Under the new ones it becomes two runs, "Total " and a bold "12", with neither Arial nor yellow.

The new branch applies only when the view accepts rich text and is not read-only; otherwise QTextEdit decides as before. Plain text and the report's own format also keep their present paths. Tables will probably flatten into paragraphs, since the model has nothing else for them, and how ReadReport treats pixel sizes still has to be checked. A test should paste HTML with a foreign face, a bold run and an image, then check that the bold survives while the face and image do not.

@@ -9,6 +9,22 @@
 #include "report/ReportWriters.h"
 
 const QString ReportView::kOwnFormat = QStringLiteral("application/x-polvec-report-html");
+
+namespace {
+
+// Another program's rich text reduced to what a report can hold: paragraphs with
+// alignment, runs with colour, size and style. A foreign face, background or
+// picture would show in the window but be missing from the saved report.
+QTextDocumentFragment AsReportText(const QString& html, const QFont& font) {
+  QTextDocument foreign;
+  foreign.setDefaultFont(font);
+  QTextCursor(&foreign).insertFragment(QTextDocumentFragment::fromHtml(html));
+  QTextDocument rendered;
+  RenderReport(ReadReport(foreign), rendered);
+  return QTextDocumentFragment(&rendered);
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTextEdit(parent) {}
 
@@ -48,6 +64,11 @@
 
 void ReportView::insertFromMimeData(const QMimeData* source) {
   if (!source->hasFormat(kOwnFormat)) {
+    if (source->hasHtml() && acceptRichText() && !isReadOnly()) {
+      textCursor().insertFragment(AsReportText(source->html(), document()->defaultFont()));
+      ensureCursorVisible();
+      return;
+    }
     QTextEdit::insertFromMimeData(source);
     return;
   }
